The hostile text walk claims to cover every number the user can type in the workbench's windows, but some dialogs are only walked partway. The bounds of the regular wavelengths dialog are typed into in step mode but not in number mode. The regular viewing conditions dialogs are walked only with the variable parameter they open with, so the other parameters' bounds and counts go untested. Walk both dialogs under each choice they offer. Also make the test fail when one of these dialogs, or a generatrix range dialog, lets the user type into an edit that was not walked.

The file's opening comment promises hostile text in every number the windows let the user type, and it lists the exceptions with reasons. Two dialogs fall short of that promise without being among the exceptions. Both change their meaning with a radio group, and the walks do not follow that group through all its positions.

The first is the regular wavelengths dialog. Its table of walks pairs an edit with a `Spacing`, where 1 means a step and 0 means a number of wavelengths. `edLeft` and `edRight` appear only with spacing 1, and only `edSpecify` appears with both. So no hostile bound is ever typed while the dialog is set to a number of wavelengths. In that mode the wavelengths are probably computed by dividing the interval, so a bad bound reaches different arithmetic from the step mode.

The second is the regular viewing conditions dialog. The present code reads `d.rgVariables->ItemIndex()` once, straight after construction, and adds `edMax` and `edN` to the list for that one parameter. The other parameters get only their `edMin` walked, in its role as a single value. Their Max. and N edits are never typed into, and their `edMin` is never tried as a lower bound.

Take a kind with two parameters whose dialog opens with item 0 chosen. Today `valid` holds `edMin[0]` with "1", `edMax[0]` with "2", `edN[0]` with "2" and `edMin[1]` with "1", so four edits are walked. `edMax[1]` and `edN[1]` are never reached, and nothing in the test says so. With the loop over the choices, the first pass walks the same four edits, and the second walks `edMin[0]`, `edMin[1]`, `edMax[1]` and `edN[1]`. That makes eight walks, and each edit of both parameters is reached in each role it can have.

For the wavelengths, two more rows in the table are enough: `edLeft` and `edRight` with spacing 0 and the same out-of-range extras, "0.00999" and "1000.001". The `wavelengths` check and the reset by `DeleteAllRecords` serve them unchanged. The step in `Reach` must leave a valid whole number in `edSpecify` while a bound is walked, because 0.5 is a step and not a count. It probably does so already, and this is worth checking, because otherwise the count would be refused before the bound matters.

For the viewing conditions, I take the number of choices from the radio buttons in `rgVariables` itself rather than from `ViewParamCounts`. The fixture's `ClickRadio` indexes the same list of `QRadioButton` children, so a click can never go past the end of it. It also makes the test follow what the dialog offers the user, which is the thing the walk is about. The present code already treats the item index as a parameter index, and I keep that meaning.

The choice has to be made inside `Reach`, not once before the walks. `ShowAgain` shows the dialog again when a command or Enter has closed it, and a dialog may reset its group when it is shown. So each case compares `ItemIndex()` with the wanted choice, clicks only when they differ, and then calls `SetOthers`. The order matters: a click on the group may rewrite the edits, so the valid texts have to go in after it.

The extra texts for a count ("1.5", "1" and one more than `MaxRegularValues`) belong to the N edit of the varied parameter. The present code finds it by indexing `edN` with the variable. I remember that edit in `number` while building `valid`, so the comparison no longer needs an index. The walk's window name also gains the varied parameter. Otherwise two failures in `edMin[0]`, one as a value and one as a lower bound, would read the same.

Extending the lists fixes today's gap but does not stop the next one, since a list written by hand cannot notice what it omits. The test should therefore also look at the dialog itself. `TWinControl` gives its children through `ControlCount` and `Controls`, so a short recursion can find the edits wherever they sit, including inside a group box such as `gbSurfaces`. Whatever it finds must be among the walked controls.

The question is which controls count as edits. I compare the dynamic class of each control with the classes of the walked edits, using `typeid`, instead of naming edit classes in the helper. That way the helper fits labeled edits and spin edits alike, and the walked edits themselves are always recognised. The cost is that an edit of a class that no walk in that dialog uses would pass unseen. For these dialogs I accept that, because a forgotten row is most likely built from the same class as its neighbours.

Edits the user cannot reach must not count. In the viewing conditions dialog, the bounds of a parameter that is not varied are probably hidden or disabled, and a kind with fewer parameters may carry spare rows. The collection therefore requires `Showing()` and asks the widget's `isEnabled()`, which also answers no when a parent is disabled. The list of walked edits accumulates over all choices, so an edit that stays open under a later choice still counts as walked.

The check could also pass for the wrong reason: a dialog that is closed shows nothing, and an empty collection has nothing to complain about. So each call first shows the dialog again, and the helper expects at least one edit to be found. For the range dialogs I call `reach` for this, because it also selects the From and To choice under which `seFrom` and `seTo` are in use.

The assign dialog needs two looks. After the loop over the three range dialogs only its spin edits have been walked, and the comparison by class considers only spin edits at that point. After its emissivity and diffusity walks, a second call names all four edits, which match the four that `TFSurfaceRange` and `TFAssignED` declare. I restrict the check to dialogs without read-only edits, because the helper does not tell a read-only edit from an open one.

What this pins down is precise. A bound typed in number mode must be refused or give wavelengths from 0.01 to 1000. A hostile bound or count must leave a sound table whichever parameter varies. An open edit that nobody walks must fail with its dialog's caption, its position and its text. The existing checks stay as strict as they are. The price is a longer run of the dialogs' share, since the viewing condition walks grow with the number of choices, and that is reasonable for cases the file already claims to have.

@@ -1,6 +1,10 @@
 // Hostile text typed into every number the workbench's windows let the user type (the walk is in
 // HostileTextWalk.h), in three shares that run side by side: the main window's pages, the dialogs
 // the pages open, and the windows of a run (compute, targeting, result plots).
+//
+// The regular wavelengths and regular viewing conditions dialogs are walked under each choice of
+// their radio group. They and the generatrix range dialogs are then searched for an edit that is
+// open to the user and was not walked.
 //
 // Not walked, with the reason:
 // - the main window's Find edit and dataset grid, and the results window's Find edit: a dataset's
@@ -12,7 +16,14 @@
 // - the report and about windows: no number edit;
 // - the chart editor a double-click on a chart opens: the chart library's, walked by its own
 //   editors' walk; the file dialogs: the toolkit's.
+#include <QRadioButton>
+#include <QWidget>
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <string>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "controls/RzSpinEdit.h"
@@ -189,6 +200,36 @@
         if (edit != walked) edit->SetText(text);
 }
 
+// Adds to `open` the edits in `parent`, at any depth, that the user can type into as the window
+// stands: the controls of the same class as one of the walked edits that show and are enabled.
+void CollectOpenEdits(const TWinControl& parent, const std::vector<const TControl*>& walked,
+                      std::vector<const TControl*>& open) {
+    for (int i = 0; i < parent.ControlCount(); ++i) {
+        const TControl* control = parent.Controls(i);
+        const bool edit = std::any_of(walked.begin(), walked.end(), [control](const TControl* w) {
+            return typeid(*w) == typeid(*control);
+        });
+        if (edit) {
+            // The widget's answer: a disabled parent disables the edit too.
+            if (control->Showing() && control->Widget()->isEnabled()) open.push_back(control);
+        } else if (auto* inner = dynamic_cast<const TWinControl*>(control)) {
+            CollectOpenEdits(*inner, walked, open);
+        }
+    }
+}
+
+// Fails for each open edit of a shown dialog that is not among the walked ones. For dialogs
+// without read-only edits, which it does not tell from the others.
+void ExpectAllWalked(const TForm& form, const std::vector<const TControl*>& walked) {
+    std::vector<const TControl*> open;
+    CollectOpenEdits(form, walked, open);
+    EXPECT_FALSE(open.empty()) << form.Caption() << ": no edit is open to the user";
+    for (const TControl* edit : open)
+        EXPECT_TRUE(std::find(walked.begin(), walked.end(), edit) != walked.end())
+            << form.Caption() << ": the edit at " << edit->Left() << ", " << edit->Top()
+            << " holding \"" << edit->Text() << "\" is not walked";
+}
+
 TEST(HostileTextWalk, DatasetDialogs) {
     TMainWindowFixture f;
     StartWalkedDataset(f);
@@ -215,7 +256,9 @@
         } edits[] = {{d.edLeft, 1, {"0.00999", "1000.001"}},
                      {d.edRight, 1, {"0.00999", "1000.001"}},
                      {d.edSpecify, 1, {}},
-                     {d.edSpecify, 0, {"1.5", "1", "202"}}};
+                     {d.edSpecify, 0, {"1.5", "1", "202"}},
+                     {d.edLeft, 0, {"0.00999", "1000.001"}},
+                     {d.edRight, 0, {"0.00999", "1000.001"}}};
         for (const auto& e : edits)
             walk.Walk("Regular wavelengths",
                       {.Name = e.Edit->EditLabel()->Caption() + (e.Spacing ? "(step)" : "(number)"),
@@ -233,10 +276,14 @@
                        .Check = wavelengths,
                        .Later = [&] { f.Click(d.btnAppendW); },
                        .Reset = [&] { DeleteAllRecords(db.cdsWavelengths, MessageService()); }});
-    }
-
-    // The regular viewing conditions of each kind: every parameter's value, and the variable
-    // one's bounds and number, read at Append.
+        std::vector<const TControl*> walked;
+        for (const auto& e : edits) walked.push_back(e.Edit);
+        ShowAgain(d)();
+        ExpectAllWalked(d, walked);
+    }
+
+    // The regular viewing conditions of each kind, under each choice of the variable parameter:
+    // every parameter's value, and the variable one's bounds and number, read at Append.
     walk.FormMessages = {"Invalid value for ", " must be ", "Invalid number of values for ",
                          "Number of values for "};
     for (int kind = 0; kind < 4; ++kind) {
@@ -245,29 +292,49 @@
         std::vector<std::string> names;
         for (int p = 0; p < ViewParamCounts[size_t(kind)]; ++p)
             names.push_back(table.Fields(p)->FieldName());
-        std::vector<std::pair<TControl*, const char*>> valid;
-        const int variable = d.rgVariables->ItemIndex();
-        for (int p = 0; p < ViewParamCounts[size_t(kind)]; ++p) {
-            valid.push_back({d.edMin[size_t(p)], "1"});
-            if (p == variable) {
-                valid.push_back({d.edMax[size_t(p)], "2"});
-                valid.push_back({d.edN[size_t(p)], "2"});
+        std::vector<const TControl*> walked;
+        const int choices = int(d.rgVariables->Widget()->findChildren<QRadioButton*>().size());
+        for (int variable = 0; variable < choices; ++variable) {
+            std::vector<std::pair<TControl*, const char*>> valid;
+            const TControl* number = nullptr;  // the edit of the variable one's number of values
+            for (int p = 0; p < ViewParamCounts[size_t(kind)]; ++p) {
+                valid.push_back({d.edMin[size_t(p)], "1"});
+                if (p == variable) {
+                    valid.push_back({d.edMax[size_t(p)], "2"});
+                    valid.push_back({d.edN[size_t(p)], "2"});
+                    number = d.edN[size_t(p)];
+                }
+            }
+            // The others' texts go in after the click, which may write the edits itself.
+            auto choose = [&f, &d, variable] {
+                if (d.rgVariables->ItemIndex() != variable) f.ClickRadio(d.rgVariables, variable);
+            };
+            for (auto [edit, text] : valid) {
+                walked.push_back(edit);
+                walk.Walk("Regular viewing conditions of kind " + Whole(kind) + ", parameter " +
+                              Whole(variable + 1) + " varied",
+                          {.Name = EditName(d, edit),
+                           .Edit = edit,
+                           .Elsewhere = valid[edit == valid[0].first ? 1 : 0].first,
+                           .Extra = edit == number
+                                        ? std::vector<std::string>{"1.5", "1",
+                                                                   Whole(MaxRegularValues + 1)}
+                                        : std::vector<std::string>{},
+                           .Reach = ShowAgain(d,
+                                              [&valid, choose, edit] {
+                                                  choose();
+                                                  SetOthers(valid, edit);
+                                              }),
+                           .Check =
+                               [&table, names] {
+                                   return THostileTextWalk::TableCheck(table, names);
+                               },
+                           .Later = [&] { f.Click(d.btnAppenVC); },
+                           .Reset = [&table] { DeleteAllRecords(table, MessageService()); }});
             }
         }
-        for (auto [edit, text] : valid) {
-            const bool number = edit == d.edN[size_t(variable)];
-            walk.Walk(
-                "Regular viewing conditions of kind " + Whole(kind),
-                {.Name = EditName(d, edit),
-                 .Edit = edit,
-                 .Elsewhere = valid[edit == valid[0].first ? 1 : 0].first,
-                 .Extra = number ? std::vector<std::string>{"1.5", "1", Whole(MaxRegularValues + 1)}
-                                 : std::vector<std::string>{},
-                 .Reach = ShowAgain(d, [&valid, edit] { SetOthers(valid, edit); }),
-                 .Check = [&table, names] { return THostileTextWalk::TableCheck(table, names); },
-                 .Later = [&] { f.Click(d.btnAppenVC); },
-                 .Reset = [&table] { DeleteAllRecords(table, MessageService()); }});
-        }
+        ShowAgain(d)();
+        ExpectAllWalked(d, walked);
     }
 
     // The regular local hemispherical set: the number of points and the nodes it runs between,
@@ -334,6 +401,8 @@
                                return why.empty() ? cavityCheck() : why;
                            },
                        .Later = ok});
+        reach();
+        ExpectAllWalked(*d, {d->seFrom, d->seTo});
     }
     for (TLabeledEdit* edit : {assign.edEmissivity, assign.edDiffusity})
         walk.Walk(
@@ -349,6 +418,9 @@
                  }),
              .Check = cavityCheck,
              .Later = [&] { f.Click(assign.btnOK); }});
+    ShowAgain(assign)();
+    ExpectAllWalked(assign,
+                    {assign.seFrom, assign.seTo, assign.edEmissivity, assign.edDiffusity});
 }
 
 TEST(HostileTextWalk, RunWindows) {
